A message whose time mode counts frames gets 0 frames when its time parameter is 0, so its text has no time to be read. Stage authors have to guess a time for each text, and a guess goes wrong when a variable's value changes the text's length. A time of 0 in that mode should keep the message up for a time that suits the length of the text as displayed, ten seconds at most. Blank texts, nonzero times, the one-frame flag and the other time modes should behave as they do today.

The frame count of a message comes from one expression in ExecMessage: 1 when MSGP_ONE_FRAME is set, otherwise MSGP_TIME multiplied by FRAMES_PER_TENTH, which is 6. A time of 15 gives 90 frames, and a time of 0 gives 0. That count goes to the window through Init. For a message that stops the game in the MSGTIME_FRAMES mode, it also goes to m_PauseWait. With 0 in both places, the text has no time on the screen worth speaking of. A time of 0 in this mode is therefore a setting without a useful meaning at present.

The harder part for an author is that the right time depends on the text, and the text is not always fixed. With MSGP_CODES set, ExpandMessageCodes replaces codes by variable values, so the length is known only when the command runs. A number typed into the stage cannot follow that, but the executor can, because it already expands the same text when it compares the size of a re-shown window.

I give the unused value 0 the meaning "as long as the text takes to read". The alternative is a further message parameter, but the parameter list of a command is sized from a kind table that lives elsewhere, and stored stages carry those lists. An extra index would need changes well outside this executor. Reusing 0 needs no new field and leaves the stored form of a command as it is.

The new meaning has to be narrow. It applies only when MSGP_TIME is 0, the mode is MSGTIME_FRAMES and the one-frame flag is clear. The flag is tested first and still returns 1, so a message that a flow shows again step after step for a single frame is unaffected. In the until-key and until-stage-end modes, a time of 0 still gives 0 frames, which matters because 0 is probably what most such commands carry. Any nonzero time, negative ones included, still goes through the same multiplication.

For the estimate I use a fixed start of 60 frames to notice the window, 3 frames for each non-blank byte and 15 frames for each further line that has text. At 6 frames per tenth of a second there are 60 frames in a second, so the start is one second and a letter costs a twentieth of one. The total is capped at 600 frames, which is ten seconds. The cap matters most for a message that stops the game, because in this mode the wait is set by its frame count and not by a key.

Counting bytes is a deliberate simplification. A multi-byte character weighs more than a Latin letter, which is the right direction, since such a character usually carries more meaning and takes more width. I could instead measure pixel widths with cMessageWnd::Layout, but it reports one size for the whole text, so I would have to split the text and measure it line by line. That costs more font work for a number that is only an estimate. The exact weight per character depends on the encoding of the stage text, which still has to be checked if the figures are ever tuned.

Two messages show the difference. "Hello" in the frame-counting mode with time 0 gets 0 frames today. Under the new rule it has 5 non-blank bytes on one line, so it gets 60 + 15 = 75 frames. "Open the gate" followed on a second line by "with the red key" has 11 and 13 non-blank bytes, which gives 60 + 72 + 15 = 147 frames where it now gets 0. With a time of 15, either text gets 90 frames both before and after.

Blank text needs its own answer. If a text has nothing but spaces, tabs and line breaks, there is nothing to read, and granting it the 60-frame start would freeze the game for a second over an empty window. ReadingFrames returns 0 there, which is today's count for such a command. Empty lines between paragraphs do not add the 15-frame share either, because a line is counted only at its first non-blank byte. A carriage return counts as blank, so both common line endings give the same result.

The estimate must use the text as the player sees it. A short code can expand to a longer number, and counting the raw m_strText would time the code instead of the value. The expansion already stands in the branch that compares sizes, so I move it into ShownText and call it from both places. The size comparison then receives the same string as before, and the two uses cannot drift apart. Init still gets the raw text from the command, as it does now.

The time is fixed when the command runs. If the window later refreshes its codes and a value gains a digit, the remaining frames do not change, and for a digit or two that is harmless. Showing the message again under the same ID runs the whole calculation again, so the new text gets its own reading time whether the window is kept or replaced.

The visible consequence for existing stages is that a non-blank message with time 0 in this mode now stays up, and holds the game for that long if it also has MSGP_STOP_GAME. That is the purpose of the change. An author who wants a message gone at once still has the one-frame flag, and a time of 1 still means 6 frames. Both the window and the wait read the same local value t, so they cannot disagree on the duration.

Tests should pin the count that reaches the window: 75 for "Hello", 147 for the two-line text, 0 for a text of spaces, and 600 for a single line of 180 or more letters. A text with a code should be timed by its expanded value when MSGP_CODES is set and by its raw form when it is not. The guards need cases as well: the one-frame flag with time 0 gives 1, a time of 15 gives 90, and an until-key message with time 0 still passes 0 to Init. One stopping message should confirm that the pause wait receives the same number as the window.

@@ -1,5 +1,7 @@
 // The message command: a text window shown, re-shown in place or closed by
 // its ID, and, when it stops the game, the wait until its key or its time.
+// A timed message without a time of its own stays as long as its text takes
+// to read.
 #include "actors/cmd_executors.h"
 #include "actors/cmd_show_params.h"
 #include "actors/flow_runner.h"
@@ -9,6 +11,7 @@
 #include "stage/play_scene.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,7 +23,7 @@
     MSGP_OFS_Y = 4,
     MSGP_KEEP_ON_SCREEN = 5,
     MSGP_TIME_MODE = 6,
-    MSGP_TIME = 7,
+    MSGP_TIME = 7,  // in tenths; 0 with MSGTIME_FRAMES: the reading time
     MSGP_STOP_GAME = 8,
     MSGP_CODES = 9,
     MSGP_FIX_POS = 10,
@@ -36,6 +39,12 @@
 // The time parameter is given in tenths: a time of 15 gives 90 frames. The one-frame flag
 // overrides it with 1.
 constexpr int FRAMES_PER_TENTH = 6;
+// The reading time of a text: a start to notice the window, a share for each byte that is not
+// blank and one for each further line with text, up to a limit of ten seconds.
+constexpr int READING_FRAMES_START = 60;
+constexpr int READING_FRAMES_PER_BYTE = 3;
+constexpr int READING_FRAMES_PER_LINE = 15;
+constexpr int READING_FRAMES_MAX = 600;
 constexpr int SOUND_MESSAGE = 11;
 
 // The message continues an earlier one: the flow's flag, or for an item's
@@ -56,6 +65,49 @@
         return g_Players.front().m_nObjNo;
     if (nPos >= MSGPOS_SELF_ABOVE && nPos <= MSGPOS_SELF_CENTER && pChara) return pChara->m_nObjNo;
     return 0;
+}
+
+// The text as the window shows it: its codes replaced by their values when
+// the command asks for that.
+std::string ShownText(const cEdCommand& cmd)
+{
+    std::string strText = cmd.m_strText;
+    if (ShowParam(cmd, MSGP_CODES)) ExpandMessageCodes(strText);
+    return strText;
+}
+
+// The frames a text takes to read; 0 for a text with nothing but blanks.
+int ReadingFrames(const std::string& strText)
+{
+    // Bytes are counted, so a multi-byte character weighs more than a letter. A line counts
+    // from its first byte that is not blank, so empty lines add nothing.
+    int nBytes = 0;
+    int nLines = 0;
+    bool bLineHasText = false;
+    for (const char c : strText) {
+        if (c == '\n') {
+            bLineHasText = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r') continue;
+        ++nBytes;
+        if (!bLineHasText) ++nLines;
+        bLineHasText = true;
+    }
+    if (nBytes == 0) return 0;
+    const int nFrames =
+        READING_FRAMES_START + nBytes * READING_FRAMES_PER_BYTE + (nLines - 1) * READING_FRAMES_PER_LINE;
+    return std::min(nFrames, READING_FRAMES_MAX);
+}
+
+// The frames the message is shown for, as its window and its wait count them.
+int MessageFrames(const cEdCommand& cmd)
+{
+    if (ShowParam(cmd, MSGP_ONE_FRAME)) return 1;
+    const int nTime = ShowParam(cmd, MSGP_TIME);
+    // Only a message that counts its frames needs a reading time; the other time modes keep 0.
+    if (nTime == 0 && ShowParam(cmd, MSGP_TIME_MODE) == MSGTIME_FRAMES) return ReadingFrames(ShownText(cmd));
+    return nTime * FRAMES_PER_TENTH;
 }
 
 }  // namespace
@@ -83,8 +135,7 @@
             // The new text is expanded and laid out as the window would be. The same size keeps
             // the window in place, and Init is told it is reused. Any other size erases it, and
             // the new window takes its place in the list.
-            std::string strText = cmd.m_strText;
-            if (P(MSGP_CODES)) ExpandMessageCodes(strText);
+            const std::string strText = ShownText(cmd);
             int w = 0, h = 0;
             cMessageWnd::Layout(strText, &w, &h);
             if (w == it->m_nWidth && h == it->m_nHeight) pWnd = &*it;
@@ -95,7 +146,7 @@
         return 0;
     }
     const int bReuse = pWnd ? 1 : 0;
-    const int t = P(MSGP_ONE_FRAME) ? 1 : P(MSGP_TIME) * FRAMES_PER_TENTH;
+    const int t = MessageFrames(cmd);
     if (!pWnd) pWnd = &*list.insert(itPlace, cMessageWnd());
     pWnd->Init(MSGWND_TEXT, cmd.m_strText.c_str(), 0, 0, 0, P(MSGP_POS), P(MSGP_BLOCK_X), P(MSGP_BLOCK_Y),
                P(MSGP_OFS_X), P(MSGP_OFS_Y), P(MSGP_KEEP_ON_SCREEN), P(MSGP_FIX_POS), P(MSGP_TIME_MODE), t,
@@ -109,6 +160,7 @@
         scene.m_PauseWait.Set(PAUSEWAIT_MESSAGE, 1, 0, k);
         if (!k) RequestSound(SOUND_MESSAGE);
     } else if (nTimeMode == MSGTIME_FRAMES) {
+        // The wait takes the window's own frame count, a reading time included.
         scene.m_PauseWait.Set(PAUSEWAIT_MESSAGE, 0, t, k);
     } else {
         return 0;
